The confined folder tests do not check that an interrupted resumable file is picked up where it stopped. Cover a noted partial file being kept and continued to a whole target, and an unnoted one being dropped, because resumed downloads rely on both.

A file from `ConfinedFolder::resume` makes a different promise from an ordinary `PendingFile`. Once a note stands beside it, its bytes survive the object going away without a commit, and the next `resume` of the same path starts from them. Without a note it is removed like any other uncommitted file. If that broke, a client would either fetch everything again or join bytes from two different answers, so I want a test that pins both halves down.

I use a separate test rather than extending a neighbouring one, because this is about successive attempts at one path and not about links or left-over temporary files. Each interrupted attempt's object goes away before the next attempt starts, so the `PendingFile` destructor plays the part of the interruption. `readKept` takes a plain function pointer and a `void*`, so a small helper next to the first test collects its pieces into a string. A lambda without captures converts to that pointer, which keeps the call short.

The first attempt at `packs/a.bin` writes "gone" and leaves no note, so the second attempt must start with a size of 0. The second attempt writes the note "v1" and the bytes "half", then ends without a commit. At that point the target itself must not exist, since a partial file may never pass for the whole one. The third attempt must report the note "v1", a size of 4 and the kept bytes "half". It then keeps the first 2 bytes, writes "ndy" and commits, so the target reads "handy". If writing continued at the wrong offset, the result would be some other text.

I check through `size`, `note` and `readKept` instead of looking for the partial file on disk, so the test does not depend on how that file is named. I also make no claim about whether the note is gone after the commit, because the description of `commit` only promises a flush and a rename. No production code has to change.

@@ -16,6 +16,14 @@
     std::vector<std::string> out;
     for (auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::string kept(const files::PendingFile& file) {
+    std::string out;
+    file.readKept([](void* user, const char* data, std::size_t size) {
+        static_cast<std::string*>(user)->append(data, size);
+    }, &out);
     return out;
 }
 
@@ -129,6 +137,28 @@
     EXPECT_EQ(files::readText(d / "data/inside/a.bin"), "inside");
 }
 
+TEST(ConfinedFolder, NotedPartialFilesAreResumed) {
+    TempDir d;
+    files::createDirectories(d / "data");
+    files::ConfinedFolder data(d / "data");
+    data.resume("packs/a.bin")->write("gone", 4);  // no note: not kept
+    {
+        auto f = data.resume("packs/a.bin");
+        EXPECT_EQ(f->size(), 0u);
+        f->writeNote("v1");
+        f->write("half", 4);
+    }  // never committed, but noted
+    EXPECT_FALSE(files::exists(d / "data/packs/a.bin"));
+    auto f = data.resume("packs/a.bin");
+    EXPECT_EQ(f->note(), "v1");
+    EXPECT_EQ(f->size(), 4u);
+    EXPECT_EQ(kept(*f), "half");
+    f->keepFirst(2);
+    f->write("ndy", 3);
+    f->commit();
+    EXPECT_EQ(files::readText(d / "data/packs/a.bin"), "handy");
+}
+
 TEST(ConfinedFolder, LeftOverTemporaryFilesAreRemoved) {
     TempDir d;
     d.write("data/ui/.hm-tmp-1a-0", "x");
